Several ptest custom forms lose part of the operation they print, so a printer test can pass on incomplete text. `ptest.yield`, `ptest.br` and `ptest.shadow` drop their attributes. `ptest.loop` hides its terminator even when that holds operands or attributes or is no `ptest.yield`. `ptest.shadow` hides region arguments whose number or types differ from the operands. `ptest.func` assumes a string `sym_name`. Make these forms show that content, and let a function without a string name print without one, keeping any other `sym_name` value in its dictionary. Operations without such content should print as they do now.

The custom forms here exist so that tests can compare printed text with the operation that was built. That only works if the text carries what the operation holds. Five of the print methods fall short of this in different ways: four leave content out without a sign, and one assumes an attribute that nothing in its own code guarantees.

The simplest gap is attributes. `YieldOp::print` writes operands and their types and returns early when there are no operands. `BranchOp::print` stops after `printSuccessorAndUseList`, and `ShadowOp::print` stops after the region. None of the three calls `printOptionalAttrDict`, so an attribute on any of them vanishes. A yield of `%a` of type `i32` with a unit attribute `tag` prints ` %a : i32` today, exactly what the same yield without `tag` prints.

For the yield I put the dictionary between the operands and the colon, so that example becomes ` %a {tag} : i32`. With no operands it becomes ` {tag}`. The early return has to go, because it would skip the dictionary. The operand count is therefore tested twice, once for the operand list and once for the types, and the second test still keeps a bare yield free of a dangling colon.

For the branch the dictionary goes after the successor and its operand list, so a branch to `^bb1` with `%x : i32` and `tag` prints ` ^bb1(%x : i32) {tag}`. For the shadow operation it goes after the closed region, which is where the loop already puts its own. `printOptionalAttrDict` writes nothing for an empty dictionary and supplies its own leading space otherwise, so operations without attributes keep their text.

The loop's problem is the constant `false` it passes for `printBlockTerminators`. Leaving out the terminator is reasonable when it is a `ptest.yield` that holds nothing, because a reader of the form can supply it. It is wrong once the yield returns something. A loop over `%i: index` that ends in a yield of `%i` currently shows no trace of that operand. The same goes for another kind of terminator, such as a `ptest.br`, which would look like the implied yield.

I make the flag depend on the body instead. `endsInBareYield` answers true only when the block's last operation is a `YieldOp` with no operands and an empty attribute list. The loop then omits terminators in that case and writes them in the others. The example loop gains the line `ptest.yield %i : index` inside its braces, while a loop with a bare yield still omits it. I considered always printing the terminator, but that would change the ordinary form and stop exercising the omission that this operation exists to test.

The helper must not touch a missing operation. It returns false for a region without blocks, and it asks `mightHaveTerminator` before calling `back()`. That is the same order the `SingleBlock` trait uses when it inserts before a terminator, so I am probably safe in relying on it for an empty block too. When it returns false for a body without a terminator, the loop passes true, and there is nothing to omit anyway. Looking at the front block alone is enough, because `LoopOp` has the `SingleBlock` trait.

The shadow form rests on an assumption its code never checks: that the region's arguments correspond one to one to the operands. It passes the operands to `shadowRegionArgs` and then prints the region with `printEntryBlockArgs` set to false. The argument types are never written, because they are meant to be read off the operand types. `ShadowOp` has no trait that ties the two lists together, so an operation can break the correspondence.

Take operands `%a` and `%b`, both `i32`, and an entry block with a single `i64` argument. The present form writes ` (%a, %b) : i32, i32` and then a body without an argument list, so neither the `i64` nor the smaller count appears. I compare the two lists by position. If the number and the types agree, I shadow the names and hide the arguments as now. If not, I leave the arguments their own assigned names and let the region print its entry label, which shows the `i64` argument. Refusing such operations in a verifier would need a new hook on the class and would make them print generically, which is a larger change of behaviour.

`argumentsFollowOperands` walks the arguments with an index. It stops at the first argument that has no operand or whose type differs, and at the end it requires that the operands are used up as well. That last comparison catches fewer arguments than operands. When both lists are empty it returns true, so that case keeps today's path. A region without blocks but with operands takes the other branch, where there is no entry label to print. Shadowing still comes before the region is printed, since the body's uses need the names by then.

`FuncOp::print` fetches `sym_name` as a `StringAttr` and calls `getValue` on it at once. The comment admits that this relies on the attribute being there. `FuncOp` has no verifier of its own asking for it, so a function without a name, or with another kind of attribute under that key, gives a null `StringAttr` and most likely a crash. I test the handle and write the symbol name only when there is one. An unnamed function with `%arg0: i32` then begins ` (%arg0: i32)`.

The dictionary has to follow the same decision. It always elides `sym_name` on the ground that the name already stands before the signature, and that ground is gone when no name was written. With `sym_name = 7 : i32` the form becomes ` (%arg0: i32) attributes {sym_name = 7 : i32}` before the body, so the odd value is visible. For a string name I still elide the key, so a normal function reads as before. Falling back to `printGenericOp` was the alternative, but the operation name has already been written in its custom style by the time this method runs, so the result would be a mixture of both forms.

The function and the loop contain the same loop over their region's arguments, with the same comma handling and parentheses. Since I am rewriting both methods, I move it into `printSignature`, and each caller keeps its own spacing around the parentheses. The leading space before the loop's parenthesis and the space after it are written separately, so the characters come out in the same order. The file's opening comment also needs a sentence on when the loop and shadow forms may leave something out.

A test should pin down each form with and without the extra content: a yield with an attribute with and without operands, a branch and a shadow with an attribute, and a loop ending in a bare yield, a yield with an operand, a yield with only an attribute and a branch. For the shadow it should cover matching lists, a differing type, and fewer and more arguments than operands. For the function it should cover a string name, no name, and an integer under `sym_name`. The ordinary cases matter as much as the new ones, because they show that the established text has not moved.

@@ -4,12 +4,31 @@
  * name, including spaces and punctuation, and leave value names, types and regions to the printer.
  * Operand, result, successor and region indices are used unchecked, because the operation traits
  * fix those counts. Where an operation shows its region's arguments itself, the region is printed
- * without them so that they do not appear twice.
+ * without them so that they do not appear twice. The loop leaves out its terminator, and shadow
+ * its region's arguments, only where the rest of the text implies them; otherwise they are
+ * written, so that a test sees what the operation holds.
  */
 #include "PrinterTestDialect.h"
 
 
 namespace zuvo::ptest {
+
+//===----------------------------------------------------------------------===//
+// Shared by func and loop
+//===----------------------------------------------------------------------===//
+
+/// Writes the entry-block arguments of `region` in parentheses: `(%arg0: i32, %arg1: f32)`. The
+/// parentheses appear without arguments too; spaces around them are left to the caller.
+static void printSignature(OpAsmPrinter &printer, Region &region) {
+  printer << "(";
+  bool first = true;
+  for (BlockArgument arg : region.getArguments()) {
+    if (!first) printer << ", ";
+    first = false;
+    printer.printRegionArgument(arg);
+  }
+  printer << ")";
+}
 
 //===----------------------------------------------------------------------===//
 // constant
@@ -59,9 +78,19 @@
 
 void YieldOp::print(OpAsmPrinter &printer) {
   Operation *op = getOperation();
-  // Returning here keeps a bare yield free of a dangling " : ".
-  if (!op->getNumOperands()) return;
-  printer << " " << op->getOperands() << " : " << TypeRange(op->getOperandTypes());
+  if (op->getNumOperands()) printer << " " << op->getOperands();
+  printer.printOptionalAttrDict(op->getAttrs());
+  // Testing again here keeps a yield without operands free of a dangling " : ".
+  if (op->getNumOperands()) printer << " : " << TypeRange(op->getOperandTypes());
+}
+
+/// True when the first block of `region` ends in a `ptest.yield` that has neither operands nor
+/// attributes, so that leaving it out of the text loses nothing.
+static bool endsInBareYield(Region &region) {
+  // This comes first because a block without operations has no last one to look at.
+  if (region.empty() || !region.front().mightHaveTerminator()) return false;
+  Operation *last = &region.front().back();
+  return isa<YieldOp>(last) && !last->getNumOperands() && last->getAttrs().empty();
 }
 
 void BranchOp::print(OpAsmPrinter &printer) {
@@ -69,6 +98,7 @@
   printer << " ";
   // The operation has no operands of its own, so its whole operand list goes to the successor.
   printer.printSuccessorAndUseList(op->getSuccessor(0), op->getOperands());
+  printer.printOptionalAttrDict(op->getAttrs());
 }
 
 //===----------------------------------------------------------------------===//
@@ -79,54 +109,63 @@
   Operation *op = getOperation();
   Region &body = op->getRegion(0);
   printer << " ";
-  // Printing relies on a StringAttr being present under "sym_name".
-  printer.printSymbolName(op->getAttrOfType<StringAttr>("sym_name").getValue());
-  printer << "(";
-  bool first = true;
-  for (BlockArgument arg : body.getArguments()) {
-    if (!first) printer << ", ";
-    first = false;
-    printer.printRegionArgument(arg);
+  // No trait asks for a name, so "sym_name" may be absent or hold something other than a string.
+  auto name = op->getAttrOfType<StringAttr>("sym_name");
+  if (name) printer.printSymbolName(name.getValue());
+  printSignature(printer, body);
+  // A name that stands before the signature is left out here, while a "sym_name" of another kind
+  // has no other place to appear. The keyword keeps the dictionary's brace apart from the one
+  // that opens the body.
+  if (name)
+    printer.printOptionalAttrDictWithKeyword(op->getAttrs(), {"sym_name"});
+  else
+    printer.printOptionalAttrDictWithKeyword(op->getAttrs());
+  printer << " ";
+  printer.printRegion(body, /*printEntryBlockArgs=*/false);
+}
+
+//===----------------------------------------------------------------------===//
+// loop
+//===----------------------------------------------------------------------===//
+
+void LoopOp::print(OpAsmPrinter &printer) {
+  Operation *op = getOperation();
+  Region &body = op->getRegion(0);
+  printer << " ";
+  printSignature(printer, body);
+  printer << " ";
+  // The form implies a bare yield. Any other terminator is written, because its operands, its
+  // attributes or its very kind would be lost without it.
+  printer.printRegion(body, /*printEntryBlockArgs=*/false, /*printBlockTerminators=*/!endsInBareYield(body));
+  // The dictionary follows the closed region, so it needs no keyword to tell the two apart.
+  printer.printOptionalAttrDict(op->getAttrs());
+}
+
+//===----------------------------------------------------------------------===//
+// shadow
+//===----------------------------------------------------------------------===//
+
+/// True when the arguments of `op`'s first region agree with its operands in number and types, so
+/// that the operand list already tells what the arguments are.
+static bool argumentsFollowOperands(Operation *op) {
+  unsigned index = 0;
+  for (BlockArgument arg : op->getRegion(0).getArguments()) {
+    if (index == op->getNumOperands() || arg.getType() != op->getOperand(index).getType()) return false;
+    ++index;
   }
-  printer << ")";
-  // The name already stands before the signature, so it is left out here. The keyword keeps the
-  // dictionary's brace apart from the one that opens the body.
-  printer.printOptionalAttrDictWithKeyword(op->getAttrs(), {"sym_name"});
-  printer << " ";
-  printer.printRegion(body, /*printEntryBlockArgs=*/false);
-}
-
-//===----------------------------------------------------------------------===//
-// loop
-//===----------------------------------------------------------------------===//
-
-void LoopOp::print(OpAsmPrinter &printer) {
-  Operation *op = getOperation();
-  Region &body = op->getRegion(0);
-  printer << " (";
-  bool first = true;
-  for (BlockArgument arg : body.getArguments()) {
-    if (!first) printer << ", ";
-    first = false;
-    printer.printRegionArgument(arg);
-  }
-  printer << ") ";
-  printer.printRegion(body, /*printEntryBlockArgs=*/false, /*printBlockTerminators=*/false);
-  // The dictionary follows the closed region, so it needs no keyword to tell the two apart.
-  printer.printOptionalAttrDict(op->getAttrs());
-}
-
-//===----------------------------------------------------------------------===//
-// shadow
-//===----------------------------------------------------------------------===//
+  return index == op->getNumOperands();
+}
 
 void ShadowOp::print(OpAsmPrinter &printer) {
   Operation *op = getOperation();
   printer << " (" << op->getOperands() << ") : " << TypeRange(op->getOperandTypes()) << " ";
+  bool shadowed = argumentsFollowOperands(op);
   // This must run before the region is printed, since the body's uses of the arguments are to show
   // the operands' names.
-  printer.shadowRegionArgs(op->getRegion(0), op->getOperands());
-  printer.printRegion(op->getRegion(0), /*printEntryBlockArgs=*/false);
+  if (shadowed) printer.shadowRegionArgs(op->getRegion(0), op->getOperands());
+  // Arguments that differ from the operands keep their own names, and the region shows them.
+  printer.printRegion(op->getRegion(0), /*printEntryBlockArgs=*/!shadowed);
+  printer.printOptionalAttrDict(op->getAttrs());
 }
 
 //===----------------------------------------------------------------------===//
